When reading a node's replies fails, the munin reply fuzz target never checks which reply the error blames, so an error naming the wrong command or plugin goes unnoticed. The error should have to name the reply where the model fails, because that text is what locates the fault.

After a collection, the target compares status.Fetch and status.Config with the model. It then runs CheckPosted, but only when readErr is null. On a failed reading, nothing at this point looks at the error itself. An earlier check probably compares only whether the reading failed, not what the error says. Yet ReadMuninPlugins promises a precise text, "Failure during munin fetch at `ADDRESS` for `PLUGIN`. Err: CAUSE", or the same for config. A mix-up of the command or the plugin in that text would pass every stream the fuzzer tries.

The model already holds enough to say which reply failed, so I don't want to give it another field. For each plugin the values are stored before the labels, and a reply that fails should store nothing. The first plugin in defaultMuninPlugins without an entry in model.config is therefore the one that failed. If model.fetch has an entry for it, the failing command is config; otherwise it is fetch. Testing for the presence of the key matters here, because a reply without lines, or a config reply without labels, is complete and has an empty list.

Suppose the model holds fetch entries for cpu and iostat but a config entry for cpu only. An error that says "munin fetch at `127.0.0.1:4949` for `iostat`" passes today as long as the two maps agree. With the new check, the text must contain "Failure during munin config at `127.0.0.1:4949` for `iostat`. Err: ", so that error is caught. If both maps are empty, the text must name fetch and cpu.

I search for this part inside the error text instead of comparing the whole text, because the cause after "Err: " belongs to the client and call sites may be rendered with it. The backticks stay in the expected text, since iostat is a prefix of iostat_ios and a bare name could match the wrong plugin. The check runs after the map comparisons, so a difference in the lines is still reported first, and a successful reading still goes to CheckPosted. The list of properties at the top of the file needs the new one as well.

@@ -11,6 +11,7 @@
 //   where the model says, and so does a reply that takes more than 16 MiB to hold;
 // - config keeps exactly the lines that hold ".label";
 // - the commands sent are whole lines of the collection's sequence, in order, and the stream is closed at the end;
+// - the error of a failed reading names the command and the plugin whose reply fails in the model;
 // - the status made of the lines is posted whole: its body reads back to the same lines.
 #include <cstdint>
 #include <cstring>
@@ -187,6 +188,17 @@
   const std::string commands = quitLast ? written.substr(0, written.size() - quit.size()) : written;
   fuzz::Check(sequence.compare(0, commands.size(), commands) == 0, "commands out of sequence", written);
   fuzz::Check(commands.empty() || commands.back() == '\n', "a command sent in part", written);
+}
+
+// The error of a failed reading names the reply where the model failed: the first one that the model did not store.
+void CheckFailure(const std::string& text, const std::string& address, const ModelCollection& model) {
+  for (const std::string& plugin : components::defaultMuninPlugins()) {
+    if (model.config.count(plugin) != 0) continue;
+    const std::string command = model.fetch.count(plugin) != 0 ? "config" : "fetch";
+    const std::string where = "Failure during munin " + command + " at `" + address + "` for `" + plugin + "`. Err: ";
+    fuzz::Check(text.find(where) != std::string::npos, "the error does not name the reply that failed", text);
+    return;
+  }
 }
 
 // The munin body as the central server reads it: the section under the host's key, inflated.
@@ -275,6 +287,10 @@
   CheckLines(status.Config);
   fuzz::Check(status.Fetch == model.fetch, "the values differ from the model");
   fuzz::Check(status.Config == model.config, "the labels differ from the model");
-  if (!readErr) CheckPosted(status);
+  if (readErr) {
+    CheckFailure(readErr->Error(), address, model);
+  } else {
+    CheckPosted(status);
+  }
   return 0;
 }
